The bound-row check in the list view tests holds only while the list is 300 points high. It also cuts fractions off when it works out a row's place, and it looks up an item's name even when that place lies past the end of the source. What it finds after the fling is never looked at. The check should work at any list height and at fractional offsets, and report a row that stands off its place or where no item belongs. It should also cover the fling's end, a drag in a taller list and removal of the last item.

The `draw()` helper turns the top of a visible row back into an item index and compares the row's name with `names[index]`. It computes the index as 300 plus the scroll offset minus the top, divided by 100, and casts the result straight to `size_t`. That one expression contains three assumptions: the list is 300 points high, the division comes out whole or slightly above, and the result always names an existing item. The comment beside it admits the first assumption, but the other two are silent.

The height is the easiest to show. In a 350-point list at offset 300, row 3 has its top at 350. The present lines compute 300 + 300 - 350 = 250, which divides to 2.5 and is cut to 2, so a correct row would be reported as "item 3 in the place of item 2". With the height taken from `box`, which already holds the list's content size, the sum is 350 + 300 - 350 = 300 and the index is 3. This matters for the drag test, where the held row has left a 350-point view and nothing looks at the rows that came in. Calling `draw()` there is only useful once the helper stops assuming 300.

The cast is the subtler problem. A glide usually settles on an offset that is not a whole number, so the distance down to row 13 can come out as 1299.9999 instead of 1300. The present code cuts that to 12 and blames a row that stands where it should. The fling test does call `draw()` after its glide, but the lines that follow only read the settled offset and go on to one row. I think that is why such a false report could go unnoticed, and equally why a real mistake there would.

Rounding to the nearest row fixes the cut, but rounding alone would loosen the check. A row standing one point too high is caught today because the cast drops it to the index before, and plain rounding would forgive it. I therefore also require the distance to lie within half a point of a whole number of rows. That is stricter than the present code in the other direction, since a row standing 99 points too low is accepted today. Half a point leaves room for float error, because adjacent floats near an offset of 999,700 are 0.0625 apart.

The last assumption is that the index is valid. If a row stays at place 9999 after the source has shrunk to 9999 names, `names[index]` reads past the end of the vector, and the test may crash or pass by luck instead of explaining itself. At the other end, a row with its top at 350 in an unscrolled 300-point list gives -0.5, which the cast turns into 0, so it passes as item 0. With the new lines that distance rounds to -1, and the row is reported with its name and its top before any lookup happens.

One condition covers both kinds of misplacement, and the loop then moves on to the next row. Such a row is not added to `shown` either, which is right, because its item was not seen at its proper place. I considered `names.at(index)`, but an exception would end the test at the first bad row and would say nothing about which row it was.

The boundary worth pinning down is the removal of the last item while the view stands at the end. The source loses its name first, as `removeItem` requires, and then the list drops item 9999. The header does not say whether the offset is corrected at that very moment, so the test asks for the new maximum explicitly and relies only on the documented clamping. The offset must then be 9999 * 100 - 300, and item 9998 must be the one at the bottom.

In the two cases that call `draw()` for a particular view, I also check that an expected index is in `shown`. Without that, an empty `wrong` could simply mean that no row met the box. I avoid comparing the whole set, because a row that only touches an edge may or may not count as meeting the box.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "stage/core/Canvas.h"
@@ -293,10 +294,18 @@
             // Rows kept just beyond an edge are passed over: the check is about what can be seen.
             if (!row->isVisible() || !box.intersectsRect(row->getBoundingBox())) continue;
             const float top = row->getBoundingBox().getMaxY();
-            // Turns a row's top back into an index. At offset 130 row 1 has its top at 330, and
-            // (300 + 130 - 330) / 100 = 1. The 300 is the list's height, so this holds only while
-            // the list keeps that height.
-            const auto index = static_cast<size_t>((300 + list->getScrollOffset() - top) / 100);
+            // Turns a row's top back into an index. In a list 300 high at offset 130, row 1 has its
+            // top at 330, and (300 + 130 - 330) / 100 = 1. A glide can settle on a fraction, where
+            // the sum may fall just short of a whole row, so the place is rounded, not cut.
+            const float depth = box.size.height + list->getScrollOffset() - top;
+            const float place = std::round(depth / 100);
+            // Half a point is room for float error at large offsets. A place outside the source has
+            // no name to compare with.
+            if (std::abs(depth - place * 100) > 0.5f || place < 0 || place >= static_cast<float>(names.size())) {
+                wrong.push_back(nameOf(row) + " where no item belongs, its top at " + std::to_string(top));
+                continue;
+            }
+            const auto index = static_cast<size_t>(place);
             if (nameOf(row) != names[index]) wrong.push_back(nameOf(row) + " in the place of " + names[index]);
             shown.insert(index);
         }
@@ -344,6 +353,7 @@
     draw();
     const float settled = list->getScrollOffset();
     ASSERT_GT(settled, 1000) << "the glide carried the list on";
+    EXPECT_TRUE(wrong.empty()) << "after the glide, the first: " << wrong.front();
     // Skips the row cut by the top edge. At an offset of 1234 this gives row 13, which spans
     // 1300..1400 and lies whole within the view of 1234..1534.
     const auto row = static_cast<size_t>(settled / 100) + 1;  // wholly in view
@@ -367,6 +377,10 @@
         step();
     }
     EXPECT_EQ(list->getScrollOffset(), 300);
+    // The view of 350 now spans 300..650, so item 6 is the last one in it.
+    draw();
+    EXPECT_TRUE(wrong.empty()) << "with a row held, the first: " << wrong.front();
+    EXPECT_EQ(shown.count(6), 1u);
     input().touchUp(0, start + Vec2(0, 300));
     step(240);
     const float settled = list->getScrollOffset();
@@ -408,4 +422,23 @@
     EXPECT_EQ(list->getMaxScrollOffset(), 0);
 }
 
+// The view stands at the very end when the last item goes, so the content gets shorter than the
+// offset it was scrolled to.
+TEST_F(BoundListViewTest, RemovingTheLastItemAtTheEndShowsTheOneBeforeItLast) {
+    list->setScrollOffset(list->getMaxScrollOffset());
+    draw();
+    EXPECT_EQ(shown.count(9999), 1u);
+    shown.clear();
+
+    names.pop_back();
+    list->removeItem(9999);
+    EXPECT_EQ(list->getItemCount(), 9999u);
+    list->setScrollOffset(list->getMaxScrollOffset());
+    EXPECT_EQ(list->getScrollOffset(), 9999 * 100 - 300);
+    draw();
+    EXPECT_TRUE(wrong.empty()) << "at the new end, the first: " << wrong.front();
+    EXPECT_EQ(shown.count(9998), 1u);
+    EXPECT_EQ(nameOf(list->getItem(9998)), "item 9998");
+}
+
 }  // namespace
